The value block format of the simulated MIFARE Classic card is spelled out separately by the code that builds a value block, the code that recognises one and the code that increments or decrements one. The position of a sector's trailer is likewise worked out in several places, in different forms. Someone who changes one copy can easily miss another, and the card would then refuse blocks it wrote itself. Please restructure this so that the value block format and the trailer position are each defined once. Replies, stored bytes and public functions must stay as they are.

The value block format is currently known to three pieces of code. `ValueBlock` writes three copies of the number, the middle one complemented, and then four address bytes. `ValueLocked` takes the same sixteen bytes apart with its own loops and its own list of comparisons. The increment and decrement branch of the packet runner reads byte 12 directly, because it needs the address byte to build the new block.

The trailer position has the same problem on a smaller scale. `TrailerOf` computes `block / 4 * 4 + 3`, the constructor and `SetKeyA` compute `4 * sector + 3`, and `ValueLocked` tests `block % 4 == 3`. All of these agree today, so no result is wrong. The weakness is that nothing in the code ties them together, and a reader has to work out that they are one rule.

The two subjects belong in one change because they meet in `ValueLocked`, which refuses a trailer before it looks at any byte. Whatever decides that a block is a value block therefore needs the trailer rule as well. I want both rules next to each other in the unnamed namespace, where `TrailerOf` already lives, with the member functions calling them. The class declaration then needs no new member, which matters because the header stays as it is.

For the trailer I start from the sector. A function that takes a sector number and returns its last block serves the constructor and `SetKeyA` directly, and `TrailerOf` becomes that function applied to `block / kSectorBlocks`. For block 9 the old expression gives 9 / 4 * 4 + 3 = 11. The new one finds sector 2 and then 2 * 4 + 4 - 1, which is 11 too. A block is a trailer exactly when it equals its own `TrailerOf`, and that replaces the remainder test.

For the value block I introduce a small struct holding the value and the address byte, since those are the only two facts in the sixteen bytes. One function packs the struct into bytes and another reads it back. `ValueBlock` remains as the public static function with the same signature, but it only forwards to the packing function, and `SetValue` can go on calling it.

The obvious way to write the reader is to move the existing comparisons over unchanged. I prefer something else, because those comparisons are a second description of the format. The reader can take the number from the first four bytes and the address from byte 12, pack them again, and compare the result with the block. If the two are equal, the block is a value block. The rules about copies and complements then exist only in the packing function.

I have to be sure that this accepts exactly the same blocks. The present test demands that the first and third copies match, that the second is their complement, that bytes 12 and 14 match, that bytes 13 and 15 match, and that byte 12 is the complement of byte 13. A repacked block has precisely those relations to its first copy and its byte 12. Full equality therefore holds when all the old conditions hold and fails when any of them fails.

Take value 2500 with address 8, which one of the simulated city cards stores in block 8. Packed, it is C4 09 00 00, 3B F6 FF FF, C4 09 00 00, 08 F7 08 F7. The present `ValueLocked` rebuilds three numbers from this, finds them consistent and returns 2500. The new reader gets 2500 and 8, packs them into the same sixteen bytes and returns 2500 as well. If byte 13 were F6 instead, the present comparison with byte 15 would fail, and so would the comparison with the repacked block.

A block of sixteen zeros is the other case worth following. Today the first and third copies are both 0, but the complement of the middle copy is FFFFFFFF, so there is no value. In the new code, zero with address zero packs to a block whose bytes 4 to 7 are FF, and that differs from the zeros. The answer is again no value, so a fresh data block still cannot be incremented. The existing comment explains this case, and I keep the explanation beside the reader.

The packet branch gets simpler once the reader returns both fields. At present it computes `next` with `value.value_or(0)` before it knows whether there is a value, and a comment has to explain that this 0 is never stored. I can return `kNotValue` first when the block holds no value and do the arithmetic afterwards. Both failures use the same status, so testing them one after the other changes no reply.

The arithmetic itself has to remain in 64 bits. `e.value` is a signed 32-bit number, so negating INT32_MIN in 32 bits would overflow, and so could the sum of two large values. The bounds also stay: a result below 0 or above INT32_MAX is refused. Taking 150 from 100 gives -50 and returns `kNotValue` before and after, with the block untouched. Taking 500 from 2500 stores 2000 in both versions, and the address byte 08 survives because only the value field is replaced before packing.

`ValueLocked` keeps its range check, because `Value` can be asked about any number and must answer with nothing for one outside the card. The trailer test moves into the reader, which therefore takes the block number along with the bytes. That placement matters for the packet branch, which would no longer go through `ValueLocked`. If the trailer test stayed there, a trailer whose bytes happened to form a value block could be incremented, which the present code refuses.

I considered having the packet branch keep calling `ValueLocked` and leaving the address byte as a direct read of index 12. That would need less rewriting, but it would keep the offset in a second place, which is the very thing I want to remove. Turning the blocks into a class of their own would go too far the other way, since `Block` and `SetBlock` deal in plain `Bytes`, and so do the callers that fill cards from hex. Locking is not affected: the new functions work only on their arguments, and the members that call them, apart from the constructor and the static `ValueBlock`, run under the mutex just as they do now.

Tests should pin the behaviour rather than the helpers. The exact bytes of `ValueBlock` for a positive and a negative number would fix the format. Blocks with one byte changed in each copy and in each address position should give no value. A trailer filled with a valid value pattern should also give none, both through `Value` and through an increment, with its bytes left as they were. Existing checks such as a value of 6000 in block 8 after a recharge should pass unchanged, because no stored byte differs.

@@ -27,9 +27,46 @@
   return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
-// Integer division finds the sector's first block, and its last one is the trailer: block 9 gives
-// 9 / 4 * 4 + 3 = 11.
-int TrailerOf(int block) { return block / 4 * 4 + 3; }
+constexpr int kSectorBlocks = 4;
+
+// The last block of a sector is its trailer: sector 2 gives 2 * 4 + 4 - 1 = 11.
+int TrailerOfSector(int sector) { return sector * kSectorBlocks + kSectorBlocks - 1; }
+
+// Integer division finds the sector: block 9 lies in sector 9 / 4 = 2, so its trailer is 11.
+int TrailerOf(int block) { return TrailerOfSector(block / kSectorBlocks); }
+
+bool IsTrailer(int block) { return block == TrailerOf(block); }
+
+// What the sixteen bytes of a value block say.
+struct ValueFields {
+  int32_t value;
+  uint8_t address;
+};
+
+// The one description of the format; ReadValue relies on it too. Value 5 with address 4 gives
+// 05 00 00 00, FA FF FF FF, 05 00 00 00, 04 FB 04 FB.
+Bytes PackValue(const ValueFields& fields) {
+  const uint32_t v = static_cast<uint32_t>(fields.value);
+  const uint8_t inverse = static_cast<uint8_t>(~fields.address);
+  Bytes bytes;
+  for (int copy = 0; copy < 3; ++copy)
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>((copy == 1 ? ~v : v) >> (8 * i)));
+  bytes.insert(bytes.end(), {fields.address, inverse, fields.address, inverse});
+  return bytes;
+}
+
+// Takes the first copy and the first address byte, packs them again and compares the whole block,
+// so any copy or address byte that disagrees gives no value. A block of zeros is therefore not a
+// value block, since its middle copy is not the complement. A trailer never is one, whatever its
+// bytes.
+std::optional<ValueFields> ReadValue(int block, const Bytes& bytes) {
+  if (IsTrailer(block)) return std::nullopt;
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  const ValueFields fields = {static_cast<int32_t>(v), bytes[12]};
+  if (bytes != PackValue(fields)) return std::nullopt;
+  return fields;
+}
 
 Bytes WithOk(Bytes bytes) {
   bytes.insert(bytes.end(), kOk.begin(), kOk.end());
@@ -47,7 +84,7 @@
     Bytes trailer(6, 0xFF);
     trailer.insert(trailer.end(), {0xFF, 0x07, 0x80, 0x69});
     trailer.insert(trailer.end(), 6, 0xFF);
-    blocks_[4 * sector + 3] = trailer;
+    blocks_[TrailerOfSector(sector)] = trailer;
   }
   Bytes block0(uid_);
   // The check byte is the XOR of the serial: 01 02 03 04 gives 04.
@@ -61,7 +98,7 @@
   if (sector < 0 || sector >= kSectors || key.size() != 6) throw std::invalid_argument("MIFARE Classic: bad key");
   std::lock_guard lock(mutex_);
   // Replaces only the first six bytes of the trailer; the other ten stay.
-  std::copy(key.begin(), key.end(), blocks_[4 * sector + 3].begin());
+  std::copy(key.begin(), key.end(), blocks_[TrailerOfSector(sector)].begin());
 }
 
 void MifareClassicCard::SetBlock(int block, const Bytes& data16) {
@@ -72,15 +109,7 @@
   blocks_[block] = data16;
 }
 
-// Value 5 with address 4 gives 05 00 00 00, FA FF FF FF, 05 00 00 00, 04 FB 04 FB.
-Bytes MifareClassicCard::ValueBlock(int32_t value, uint8_t address) {
-  const uint32_t v = static_cast<uint32_t>(value);
-  Bytes block;
-  for (int copy = 0; copy < 3; ++copy)
-    for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>((copy == 1 ? ~v : v) >> (8 * i)));
-  block.insert(block.end(), {address, static_cast<uint8_t>(~address), address, static_cast<uint8_t>(~address)});
-  return block;
-}
+Bytes MifareClassicCard::ValueBlock(int32_t value, uint8_t address) { return PackValue({value, address}); }
 
 void MifareClassicCard::SetValue(int block, int32_t value, uint8_t address) {
   // SetBlock takes the lock, so taking it here as well would deadlock.
@@ -99,18 +128,12 @@
   return ValueLocked(block);
 }
 
-// Needs mutex_ held. Gives no value for a trailer or when the three copies or the address bytes
-// disagree; a block of zeros is therefore not a value block, since its middle copy is not the
-// complement.
+// Needs mutex_ held. Gives no value for a block outside the card or one that ReadValue refuses.
 std::optional<int32_t> MifareClassicCard::ValueLocked(int block) const {
-  if (block < 0 || block >= kBlocks || block % 4 == 3) return std::nullopt;
-  const Bytes& b = blocks_[block];
-  uint32_t v[3] = {};
-  for (int copy = 0; copy < 3; ++copy)
-    for (int i = 0; i < 4; ++i) v[copy] |= static_cast<uint32_t>(b[4 * copy + i]) << (8 * i);
-  if (v[0] != v[2] || v[0] != ~v[1] || b[12] != b[14] || b[13] != b[15] || b[12] != static_cast<uint8_t>(~b[13]))
-    return std::nullopt;
-  return static_cast<int32_t>(v[0]);
+  if (block < 0 || block >= kBlocks) return std::nullopt;
+  const std::optional<ValueFields> fields = ReadValue(block, blocks_[block]);
+  if (!fields) return std::nullopt;
+  return fields->value;
 }
 
 std::vector<std::string> MifareClassicCard::Received() const {
@@ -212,15 +235,16 @@
         blocks_[e.block] = e.data;
         break;
       default: {
-        const std::optional<int32_t> value = ValueLocked(e.block);
-        // 64 bits keep the sum, and the negation of INT32_MIN, from overflowing. The 0 for a
-        // missing value is never stored, as the next test refuses that case. Taking 150 from 100
-        // gives -50 and is refused too.
+        std::optional<ValueFields> fields = ReadValue(e.block, blocks_[e.block]);
+        if (!fields) return kNotValue;
+        // 64 bits keep the sum, and the negation of INT32_MIN, from overflowing. Taking 150 from
+        // 100 gives -50 and is refused.
         const int64_t next =
-            static_cast<int64_t>(value.value_or(0)) + (e.op == M1Packet::Op::Increment ? e.value : -int64_t{e.value});
-        if (!value || next < 0 || next > INT32_MAX) return kNotValue;
-        // Keeps the address byte the block already had.
-        blocks_[e.block] = ValueBlock(static_cast<int32_t>(next), blocks_[e.block][12]);
+            int64_t{fields->value} + (e.op == M1Packet::Op::Increment ? e.value : -int64_t{e.value});
+        if (next < 0 || next > INT32_MAX) return kNotValue;
+        // Only the value changes; the address byte is the one the block already had.
+        fields->value = static_cast<int32_t>(next);
+        blocks_[e.block] = PackValue(*fields);
       }
     }
   }
